Integers formatted with a spec can show wrong digits. A signed value under F, N or P, and an unsigned value under any spec, is converted to double first, so 9007199254740993 with "N0" ends in 992. "D" on an unsigned or floating-point value outside the int64_t range, or on NaN, is an undefined conversion. An unknown spec letter turns the integer 100000 into "1e+05".

Integers should keep their exact digits under these specs and fall back to plain digits for an unknown letter. "D" should print large doubles in full, and NaN and infinities as ToText does. Players and logs should see the real number.

The root of the problem is that integers take a detour through double. FormatInteger handles only D itself, and for any other letter it ends in FormatNumber(static_cast<double>(value), spec). A double holds 53 significant bits, while an int64_t needs up to 63 plus the sign. Above 9007199254740992 the cast therefore has to round some values to a neighbour, and the text shows that neighbour instead of the number that was passed.

Unsigned arguments are worse off, because the Arg::Kind::UInt case in FormatArgs casts a.u to double for every spec, D included. FormatNumber then answers D with FormatInteger(static_cast<int64_t>(value), spec). An unsigned value from 2 to the power of 63 upwards does not fit in int64_t, so that second cast has undefined behaviour. Smaller unsigned values survive it unless the first cast rounds them up to 2 to the power of 63, but they may already have lost their last digits in that first cast.

Take the signed value 9007199254740993 with "N0". The cast to double gives 9007199254740992, and grouping turns that into "9,007,199,254,740,992". Under the new lines std::to_string produces the sixteen digits as they are, FixedWhole returns them untouched because the digit count is 0, and Group yields "9,007,199,254,740,993". The largest uint64_t shows the same fault: with "N0" it becomes "18,446,744,073,709,551,616" today, which is one more than the type can hold, and it will end in 615.

P goes wrong earlier than F and N, because FormatNumber multiplies by 100.0 before it formats. The integer 360287970189641 fits in a double exactly, but its product 36028797018964100 lies where neighbouring doubles are 8 apart. It is rounded to 36028797018964096, so "P0" prints "36028797018964096 %". In text, multiplying by 100 only means appending two zeros, which gives "36028797018964100 %".

The fallback for an unknown letter has a related flaw. FormatNumber returns ToText(value) there, and the shortest text of the double 100000 is "1e+05". An int argument with a spec such as "X" therefore switches to scientific notation, although nobody asked for it. Returning the integer's own decimal text is the sensible fallback, and small values such as 5 still come out as "5". This is a visible difference for callers, so I treat it as part of the change.

My approach is to let integers travel as decimal text. A whole number needs no rounding under any of these specs: F adds a point and zeros, N adds commas as well, P appends two zeros first, and D pads on the left. All of this is string work, so a new FormatWhole can take the signed text and the spec and never touch a double. FormatInteger and the UInt case then become thin callers that supply std::to_string of their value.

I considered widening FormatInteger with a uint64_t sibling that repeats the switch, but the two copies would differ only in how they obtain the digits. Using long double inside Fixed is no better, because on some compilers it has the same precision as double. Text also avoids the question of how to negate the smallest int64_t, which the present D branch has to work around by cutting off the sign with substr(1).

The padding moves into PadWhole, which finds where the digits start and inserts the missing zeros there in one step. For -5 with "D3" the text is "-5", start is 1, one digit is present and two zeros go in, so the result is still "-005". A number that already has enough digits is returned unchanged. That matches the present while loop, which simply does not run in that case.

FixedWhole must agree with Fixed wherever the double was exact, since callers rely on those texts. For 5 with "F2" both give "5.00". With zero digits there must be no trailing point, so FixedWhole returns the text itself. The default of two digits for F, N and P, and of zero for D, is the same as in the code that handles these letters now. Group already skips a leading minus and stops at the point, so it accepts FixedWhole's output without any change.

Zero needs care under P. Appending "00" to "0" would give "000", so FormatWhole leaves the text alone when it equals "0", and 0 with "P" stays "0.00 %". No other integer text from std::to_string begins with a zero digit, and there is no "-0" for integers. One comparison is therefore enough, and negative values simply keep their sign in front.

D on a floating-point value remains, and there the int64_t cast is the fault. A double of 1e20 is out of range, and so are NaN and the infinities. I replace the cast with std::trunc, which drops the fraction just as the cast does, and let Fixed write the result with zero decimals before FormatWhole pads it. With "D", 1e20 then reads "100000000000000000000". A value such as -0.5 truncates to negative zero and must still print "0", which depends on how Fixed treats the sign, so a test should pin it.

NaN and the infinities have no digits to pad, so the D case returns ToText(value) for them before truncating. This gives "NaN", "Infinity" or "-Infinity", the same words that an empty spec produces. The check belongs in the D case because only there does a non-finite value reach an undefined cast. After this, FormatNumber no longer calls FormatInteger, so the comment about the two not calling each other endlessly has to go, and the file's opening comment has to describe the new split.

In the UInt case I format a.u rather than reuse a.text, even though MakeArg fills both. DecimalText.cpp passes a vector of arguments straight to FormatArgs, so arguments are not necessarily built by Format, and the numeric field is what a spec has always been applied to. The signatures of FormatNumber, FormatInteger and FormatArgs stay as they are, and the new helpers live in the unnamed namespace, so Text.h needs no change.

Tests should pin 9007199254740993 under "N0" and "F2", the largest uint64_t under "D" and "N0", and the smallest int64_t under "D" and "N0" for the sign. 360287970189641 with "P0" covers the percent path, and 0 with "P" covers its special case. For doubles, 1e20, -0.5 and NaN under "D" are the interesting inputs. A few ordinary values, such as -5 with "D3" and 1234567 with "N0", should confirm that everyday output is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers into text and fills numbered placeholders in a format string. FormatArgs scans the
  * format once, copies plain text through, and for a placeholder appends either the argument's
- * ready-made text or, when a spec is given, the result of FormatInteger or FormatNumber. Those two
- * hand work to each other by the spec's first letter, with Fixed doing the rounding and Group the
- * thousands commas. A malformed spec or placeholder yields fallback text instead of an exception.
+ * ready-made text or, when a spec is given, the number formatted by that spec. FormatNumber serves
+ * floating-point values, with Fixed doing the rounding. FormatWhole serves integers, signed or not,
+ * which it receives as decimal text so that no digit is lost in a double. Group adds the thousands
+ * commas for both. A malformed spec or placeholder yields fallback text instead of an exception.
  */
 #include "Framework/Text.h"
 
@@ -48,6 +49,18 @@
         if (d > 60) return 60;
     }
     return d;
+}
+
+// Pads the text of a whole number with zeros up to the given count of digits. The sign does not
+// count as a digit and stays in front: "-5" with 3 digits gives "-005".
+std::string PadWhole(const std::string& whole, int digits) {
+    size_t start = (whole[0] == '-') ? 1 : 0;
+    size_t have = whole.size() - start;
+    size_t want = static_cast<size_t>(digits);
+    if (have >= want) return whole;
+    std::string out = whole;
+    out.insert(start, want - have, '0');
+    return out;
 }
 
 std::string Fixed(double value, int digits) {
@@ -76,6 +89,13 @@
     return s;
 }
 
+// The counterpart of Fixed for the text of a whole number. There is nothing to round, so the
+// decimals are plain zeros: "5" with 2 digits gives "5.00".
+std::string FixedWhole(const std::string& whole, int digits) {
+    if (digits == 0) return whole;
+    return whole + "." + std::string(static_cast<size_t>(digits), '0');
+}
+
 std::string Group(const std::string& fixed) {
     size_t start = (fixed[0] == '-') ? 1 : 0;
     size_t dot = fixed.find('.');
@@ -90,6 +110,28 @@
     }
     out += fixed.substr(intEnd);
     return out;
+}
+
+// Applies a spec to a whole number given as decimal text with an optional minus sign. Working on
+// the text keeps every digit of a 64-bit integer, while a double is exact only up to 2^53.
+std::string FormatWhole(const std::string& whole, std::string_view spec) {
+    if (spec.empty()) return whole;
+    char k = static_cast<char>(spec[0] & ~0x20);
+    switch (k) {
+        case 'F':
+            return FixedWhole(whole, SpecDigits(spec, 2));
+        case 'N':
+            return Group(FixedWhole(whole, SpecDigits(spec, 2)));
+        case 'P': {
+            // Two more zeros multiply by 100; zero itself must not become "000".
+            std::string percent = whole == "0" ? whole : whole + "00";
+            return FixedWhole(percent, SpecDigits(spec, 2)) + " %";
+        }
+        case 'D':
+            return PadWhole(whole, SpecDigits(spec, 0));
+        default:
+            return whole;
+    }
 }
 
 }  // namespace
@@ -106,27 +148,20 @@
         case 'P':
             return Fixed(value * 100.0, SpecDigits(spec, 2)) + " %";
         case 'D':
-            return FormatInteger(static_cast<int64_t>(value), spec);
+            // NaN and the infinities have no digits to pad.
+            if (!std::isfinite(value)) return ToText(value);
+            // The fraction is cut off, not rounded. Going through text instead of int64_t keeps
+            // values beyond the range of that type defined.
+            return FormatWhole(Fixed(std::trunc(value), 0), spec);
         default:
             return ToText(value);
     }
 }
 
-// Handles D itself and leaves other letters to FormatNumber, which sends D back here, so the two
-// never call each other endlessly.
+// Never converts to double, so the digits are exact over the whole int64_t range. An unknown spec
+// letter gives the plain digits.
 std::string FormatInteger(int64_t value, std::string_view spec) {
-    if (spec.empty()) return std::to_string(value);
-    char k = static_cast<char>(spec[0] & ~0x20);
-    if (k == 'D') {
-        int digits = SpecDigits(spec, 0);
-        bool neg = value < 0;
-        // The sign is cut from the text, not by negating the value, because the smallest int64_t
-        // has no positive counterpart. Zeros then pad the digits alone: -5 with "D3" gives "-005".
-        std::string s = neg ? std::to_string(value).substr(1) : std::to_string(value);
-        while (static_cast<int>(s.size()) < digits) s.insert(s.begin(), '0');
-        return neg ? "-" + s : s;
-    }
-    return FormatNumber(static_cast<double>(value), spec);
+    return FormatWhole(std::to_string(value), spec);
 }
 
 std::string FormatArgs(std::string_view format, const std::vector<Arg>& args) {
@@ -178,7 +213,8 @@
                             out += FormatInteger(a.i, spec);
                             break;
                         case Arg::Kind::UInt:
-                            out += FormatNumber(static_cast<double>(a.u), spec);
+                            // Not FormatInteger: the upper half of uint64_t does not fit int64_t.
+                            out += FormatWhole(std::to_string(a.u), spec);
                             break;
                         case Arg::Kind::Float:
                         case Arg::Kind::Double:
